The preset tests check what the popup lists and loads, but they never save a preset over an existing file, and they never load one directly by its path. A save that left the old content or a stray temporary behind would go unnoticed. So would a direct load that announced itself when asked to be quiet, or that took a block file without a preset block for a success. Please cover these cases, and also check the name that is read from an unnamed preset file and from a file that is no preset.

The present checks go through the popup. The nameless preset file and `notes.cfg` are written into the global folder, and the next check is that `presets.popCount()` answers `3 + 5`. At the end, loading is checked with `loadEntry`, whose message is "Loaded Preset: a/b:c|". That shows that the list as a whole is right, but it does not exercise the functions that take a path, `presetNameOf` and `loadPresetFile`, on their own.

The header `hostkit/Presets.h` promises more than that. `writePresetFile` replaces an existing file whole, through a temporary beside it. `loadPresetFile` reports "Loaded Preset: ..." unless it is quiet, and a file without a complete 'PRES' block reaches no settings. `presetNameOf` answers the last 'NAME' block, or else the file name up to its last dot, or nothing when no top-level block is 'PRES'. A user who saves under a name already in use, or who picks a file by hand, probably depends on these promises directly.

I put the new cases in a test of their own, because the existing one already covers the location map, the list and the default preset in sequence. Its counts, such as `3 + 5`, depend on exactly which files are in the folders, so extra files there would force unrelated numbers to change. The new test uses a plain folder, `looks`, inside the fixture's temporary directory. It needs no location, because both functions take a path.

Both tests need a block file that holds only a name. The present lines build it inline with a second `BinaryBlockWriter`, so I move those steps into a fixture function, `nameOnlyFile`, which takes the name and returns the bytes. `notes.cfg` still gets the same 'NAME' block with the text "not a preset", so the count after it is unaffected. In the same place I check the names directly: `unnamed.preset.cfg` gives "unnamed.preset", because only the last extension is cut, and `notes.cfg` gives no name at all. I build the first path with `nativePath`, since there the answer comes from the file name and should not hinge on how separators are mixed on Windows.

For saving over a file, take a filter whose comment is "first", saved to `look.cfg` as "first look". The comment then becomes "second", and the filter is saved to the same path as "second look". Today nothing looks at the result of such a sequence, so a write that kept the old file would pass. With the new test the folder must hold only `look.cfg`, the name read back must be "second look", and a later load must give the comment "second". Listing the folder is what catches a temporary that was never moved into place.

For direct loading, the target filter first gets the comment "own", so a load that does nothing cannot pass by accident. The quiet load must return true, change the comment to "second" and leave the number of info messages as it was. The same load without the quiet flag must add to them, and the last message must start with "Loaded Preset: ". I compare only that beginning, because what matters here is whether the load is announced. The `loadEntry` check already pins a complete message.

The rejected file is the other half. I set the comment back to "own" and load a file made by `nameOnlyFile` without the quiet flag. The call must return false, the comment must still be "own", and no info message may appear. The header says that this case is reported as an error naming the file. I do not pin that text, because its exact wording still has to be checked in the implementation, and the return value together with the untouched settings carries the behaviour that matters.

No program code has to change for any of this, since the expectations follow from what the header states. Besides the tests themselves, only the comment at the top of the file needs care: it sums up what the tests cover, so it should now also mention files that are saved over and loaded by their path.

@@ -1,6 +1,6 @@
 // The filter's presets: files written and found through the host's File IO
-// in the locations of the location map, and the quiet default preset a new
-// filter instance starts from.
+// in the locations of the location map, files saved over and loaded by their
+// path, and the quiet default preset a new filter instance starts from.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,17 @@
         devhost::TextBlockReader reader(text);
         hostkit::LoadState load(reader.state());
         EXPECT_EQ(f.loadSettings(load, false), "");
+    }
+
+    // The bytes of a block file with a 'NAME' but no 'PRES' block: no preset.
+    static std::string nameOnlyFile(const std::string &name)
+    {
+        devhost::BinaryBlockWriter w;
+        const LWBlockIdent ident{hostkit::blockId("NAME"), "Name"};
+        w.beginBlock(&ident, true);
+        w.string(name.c_str());
+        w.endBlock();
+        return w.contents();
     }
 
     testsupport::TempDir dir;
@@ -89,12 +100,10 @@
         w.beginBlock(&pres, false);
         w.endBlock();
         testsupport::writeFile(global + "/unnamed.preset.cfg", w.contents());
-        devhost::BinaryBlockWriter other;
-        const LWBlockIdent name{hostkit::blockId("NAME"), "Name"};
-        other.beginBlock(&name, true);
-        other.string("not a preset");
-        other.endBlock();
-        testsupport::writeFile(global + "/notes.cfg", other.contents());
+        testsupport::writeFile(global + "/notes.cfg", nameOnlyFile("not a preset"));
+        const std::string unnamed = global + testsupport::nativePath("/unnamed.preset.cfg");
+        EXPECT_EQ(hostkit::presetNameOf(unnamed).value_or(""), "unnamed.preset");
+        EXPECT_FALSE(hostkit::presetNameOf(global + "/notes.cfg").has_value());
     }
 
     EXPECT_EQ(presets.popCount(), 3 + 5);
@@ -126,4 +135,39 @@
     EXPECT_FALSE(fresh.presets()->loadEntry(3)) << "the separator loads nothing";
 }
 
+TEST_F(PresetTest, SavingOverAFileAndLoadingByPath)
+{
+    // The second save replaces the first and leaves nothing beside it.
+    const std::string folder = dir.file("looks");
+    const std::string path = folder + "/" + hostkit::presetFileName("look");
+    fs::create_directories(folder);
+    ravelcast::OpenEXRFilter &source = makeFilter();
+    settings(source, "{ Comment \"first\" }");
+    ASSERT_EQ(hostkit::writePresetFile(path, "first look", &source), "");
+    settings(source, "{ Comment \"second\" }");
+    ASSERT_EQ(hostkit::writePresetFile(path, "second look", &source), "");
+    EXPECT_EQ(testsupport::namesIn(folder), (std::vector<std::string>{"look.cfg"}));
+    EXPECT_EQ(hostkit::presetNameOf(path).value_or(""), "second look");
+
+    // Loaded by its path: quietly, then with its message.
+    ravelcast::OpenEXRFilter &target = makeFilter();
+    settings(target, "{ Comment \"own\" }");
+    const std::size_t before = messages(devhost::Message::Info).size();
+    EXPECT_TRUE(hostkit::loadPresetFile(path, target, true));
+    EXPECT_EQ(target.settings().comment, "second");
+    EXPECT_EQ(messages(devhost::Message::Info).size(), before) << "quiet";
+    EXPECT_TRUE(hostkit::loadPresetFile(path, target, false));
+    const std::vector<std::string> infos = messages(devhost::Message::Info);
+    ASSERT_GT(infos.size(), before);
+    EXPECT_EQ(infos.back().rfind("Loaded Preset: ", 0), 0u) << infos.back();
+
+    // A block file that is no preset reaches no settings.
+    const std::string notes = folder + "/notes.cfg";
+    testsupport::writeFile(notes, nameOnlyFile("not a preset"));
+    settings(target, "{ Comment \"own\" }");
+    EXPECT_FALSE(hostkit::loadPresetFile(notes, target, false));
+    EXPECT_EQ(target.settings().comment, "own");
+    EXPECT_EQ(messages(devhost::Message::Info).size(), infos.size()) << "not announced as loaded";
+}
+
 } // namespace
